The lock peer can add a new record to a table by the xBase locking convention, but it has no way to change a record that is already there. A test that needs another program editing record 2 can take the raw byte lock, yet the data stays as it was. Add an `update FILE RECNO TEXT` step that locks the record, writes TEXT as its contents and holds the lock like the other steps do. The record's deleted flag and the record count must stay as they are, and a record number that the table does not have must be a fault.

The convention that `append` follows gives each record its own lock byte at `kAppendLock` plus the record number. Today the program writes record data in one situation: `append` locks the number after the current count, writes the record and then raises the count. The command line has no step that rewrites an existing record, and `update` as a step name ends in the "unknown step" fault. A test can lock the byte at 1000000002 by hand, but it cannot have the holder of that lock change record 2. That is the ordinary case of two programs editing one table, where our side has to notice both the lock and the new contents.

I considered a general step that writes arbitrary bytes at an offset, to be combined with a raw byte lock. It would make every test compute the header size and the record length itself, and it would let a test write without a lock. The `append` step already hides that arithmetic behind FILE and TEXT, so `update` should do the same and take only the record number in addition.

Both steps need the count, the header size and the record length, and both turn a record number into a file offset. I therefore put the three header reads into a small `Layout` value with a `start_of` function, and `append` uses it too. For `append` the record number is the count plus one, so `start_of` subtracts one and yields the header size plus the count times the length, which is the offset computed today. The reads also keep their place after the append lock is granted, which matters because the count has to be fresh at that point.

Take a table with a header of 97 bytes, a record length of 21 and a count of 3. An `append` locks byte 1000000004 and writes at 97 + 3 * 21 = 160, and that is the result both before and after this change. With the present code, `update` on record 2 faults as an unknown step. With the new code it locks byte 1000000002, finds the record at 97 + 21 = 118 and writes 20 bytes from offset 119.

That write starts one byte into the record because the first byte is the deleted flag. Editing a field does not recall a deleted record, so `update` leaves the flag alone instead of writing a blank there as `append` does for a new record. TEXT is padded with blanks to the record length minus one, and a longer TEXT is cut to that size, just as `append` cuts its record. `update` writes no end-of-file byte and does not touch the count, since the table does not grow.

The record number has to be checked before any lock is taken. Number 0 would map to `kAppendLock` itself, so the step would quietly take the append lock. A number above the count would lock and write past the last record. Both are mistakes in the test and not lock conflicts, so they go through `fault` with `EINVAL`, as an unknown step does. An operand that is not a number comes out of `strtoull` as 0 and ends in the same fault.

A conflict on the record's byte is different: `update` returns false before it writes anything, and the step counts as refused. When the lock is granted, `update` does not release it, which fits the promise in the header comment that the program holds everything it took until its standard input ends. It does not take the append lock, because changing an existing record does not compete with adding one.

A test should update a middle record and check that its bytes are the padded TEXT, that its flag, the neighbouring records and the count are unchanged, and that the record's lock is held until the peer's input closes. It should repeat this on a record marked deleted. Another case should hold the record's lock elsewhere and expect a refusal with the data untouched. Numbers 0 and count plus one should both fault.

@@ -13,6 +13,10 @@
 //                                          number), the record (TEXT after the
 //                                          deleted flag, blank padded) and the
 //                                          count written, the append lock let go
+//     update FILE RECNO TEXT               the lock of a record that is there
+//                                          (1000000000 + RECNO), and TEXT written
+//                                          after its deleted flag, blank padded;
+//                                          the flag and the count stay
 //
 // The steps run in order. When every one is granted it prints "granted" and
 // holds everything it took until its standard input ends (then status 0);
@@ -76,23 +80,51 @@
     fault("write");
 }
 
+// What the file's header says of its records.
+struct Layout {
+  std::uint32_t count;
+  std::uint32_t header;
+  std::uint32_t length;
+
+  // Where a record (they count from 1) starts, with its deleted flag.
+  off_t start_of(std::uint64_t recno) const {
+    return static_cast<off_t>(header + (recno - 1) * length);
+  }
+};
+
+Layout layout_of(int fd) {
+  return {u32_at(fd, 4, 4), u32_at(fd, 8, 2), u32_at(fd, 10, 2)};
+}
+
 bool append(int fd, const std::string& text) {
   if (!fcntl_lock(fd, F_WRLCK, kAppendLock, 1)) return false;
-  const std::uint32_t count = u32_at(fd, 4, 4);
-  const std::uint32_t header = u32_at(fd, 8, 2);
-  const std::uint32_t length = u32_at(fd, 10, 2);
-  const std::uint32_t recno = count + 1;
+  const Layout table = layout_of(fd);
+  const std::uint32_t recno = table.count + 1;
   bool granted = fcntl_lock(fd, F_WRLCK, kAppendLock + recno, 1);
   if (granted) {
     std::string record = " " + text;
-    record.resize(length, ' ');
-    write_at(fd, record + '\x1A', static_cast<off_t>(header + std::uint64_t{count} * length));
+    record.resize(table.length, ' ');
+    write_at(fd, record + '\x1A', table.start_of(recno));
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(recno >> (8 * i));
     write_at(fd, bytes, 4);
   }
   fcntl_lock(fd, F_UNLCK, kAppendLock, 1);
   return granted;
+}
+
+// The number is checked before the lock: record 0's would be the append lock.
+bool update(int fd, std::uint64_t recno, const std::string& text) {
+  const Layout table = layout_of(fd);
+  if (recno < 1 || recno > table.count) {
+    errno = EINVAL;
+    fault("no record " + std::to_string(recno));
+  }
+  if (!fcntl_lock(fd, F_WRLCK, kAppendLock + recno, 1)) return false;
+  std::string fields = text;
+  fields.resize(table.length - 1, ' ');
+  write_at(fd, fields, table.start_of(recno) + 1);
+  return true;
 }
 
 std::uint64_t number(const char* text) {
@@ -127,6 +159,9 @@
     } else if (what == "append") {
       granted = append(descriptor(operand(1)), operand(2));
       i += 3;
+    } else if (what == "update") {
+      granted = update(descriptor(operand(1)), number(operand(2).c_str()), operand(3));
+      i += 4;
     } else {
       errno = EINVAL;
       fault("unknown step " + what);
